The tests for resizing a paragraph check little of what has to follow when a paragraph is replaced. They look at one block mark and one window row of a middle paragraph, and at four characters of the root's text. The last position, the markers, a first paragraph shown that is not the root, and the end of the chain go unchecked, and `replaceparagraph` has no direct test. A missed reference would leave the editor pointing at freed memory. Please cover these cases for the first, middle and last paragraph, including that references to other paragraphs stay put.

The contract of `resizeabsatz` is wide. When the requested size needs a different capacity, the paragraph is replaced by a new one in the same place of the chain. The editor's root, first paragraph shown, rows, last position and block marks are all supposed to follow it. Each of these is a raw pointer, so one that is forgotten does not fail at once. It dangles, and the fault appears later in some unrelated editing step. That makes this a contract worth pinning reference by reference.

The present resize test sets `ed.block[1].pos` and `ed.dl[3].absatz` to the paragraph in the middle and checks that these two equal the returned pointer `n`. After the loop it resizes the first paragraph to 100 and checks `ed.root` and `ed.firstpar`. Nothing there mentions `ed.lastpos`, so a version of `resizeabsatz` that left the last position behind would pass.

The first paragraph shown has a subtler gap. In that test `ed.root` and `ed.firstpar` are both `text.p`, so they always move together. An implementation that updated `firstpar` only while replacing the root would satisfy both checks. In practice the window is often scrolled, and the first paragraph shown is then somewhere further down. The two pointers have to be tested apart.

There is an opposite mistake as well: moving too much. If the code set every mark to the new paragraph without comparing it with the old one, the checks on `block[1]` and `dl[3]` would still hold, because both really do belong to the resized paragraph. I therefore put `block[2]` and `dl[2]` on the paragraph before it and require them to stay at `text.p` through every step of the loop.

These two extra references serve a second purpose after the loop. When the first paragraph is resized to 100, it is their turn to move, so `block[2]` and `dl[2]` must now equal `root`. At the same moment `block[1]` must remain on `mid`, and `mid->prev` must be the new `root`. The same few references thus show both directions of the rule.

The text is the other promise that is hardly checked. The header says it is kept up to the new size, while new characters are not initialised. The loop compares sizes, capacities and pointers, but not content. I cannot simply compare the whole paragraph, because after growing again its tail is undefined. The steps build on each other, so what is certain is the prefix up to the smallest size asked for so far. A running `kept`, which starts at 20 and is lowered with `std::min`, expresses exactly that.

Take a step that asks for 32 characters first. `kept` stays at 20, and the first 20 characters must be `z`; the other 12 are left alone. If a later step asks for 16, `kept` becomes 16 and sixteen `z` are expected. Under the present checks, a replacement that allocated the right capacity but copied nothing would be accepted at 16. Once a step has asked for 0, `kept` is 0 for the rest of the loop and the comparison is between two empty strings, which is correct, since nothing defined is left.

For the references and the place in the chain I prefer a separate test to further lines in that loop. The loop is about when a paragraph is replaced; the new test is about what happens once it is. It goes over the first, middle and last of three paragraphs of 20 characters each and shrinks the chosen one to 4. Twenty characters occupy a capacity of 32 and four need 16, so a replacement is certain in each round.

Shrinking is also the convenient direction here. After it, all characters of the new paragraph are defined, so the full texts of the chain can be compared without filling anything in. For index 1 the expected chain is twenty `a`, then `bbbb`, then twenty `c`. Growing would leave uninitialised characters, and I would have to write into the buffer before reading it.

In that test `ed.firstpar`, `ed.lastpos`, two rows and the entries of `ed.block` from 1 upwards all point at the chosen paragraph, while `ed.root` stays on the head. Index 0 of `block` is left out because the header uses 1 and 2 for the block and 3 to 7 for the markers. Two rows are set because a wrapped paragraph can fill several. I compare only the paragraph pointers and not the offsets, since the header promises that these references follow but says nothing specific about offsets when a paragraph is resized.

`replaceparagraph` deserves its own test because its ownership rule differs. It links the given paragraph in the old one's place, and the old one is unlinked but not freed. So the test reads the old text after the call and then frees the paragraph itself. If the function freed it, a memory checker would probably complain at that point. I do not check the old paragraph's own links, as "unlinked" does not clearly say that they are cleared, and I do not want to fix something the header leaves open.

Its reference rule is narrower as well: only the root and the first paragraph shown are named. With both on the head, replacing index 0 must move them to the new paragraph, while replacing index 1 or 2 must leave them where they are. For index 2 the chain must read `eins`, `zwei`, `neu`. I make no claim about rows or marks there, because the header assigns those to `resizeabsatz`.

Both new tests need to know that the chain is sound in both directions. `test::texts` walks `next` only, so a wrong `prev` link would escape it. A small helper, `expectchain`, compares the forward texts, then walks back from the last paragraph over `prev` and compares with the reversed list. This also covers both ends, where a neighbour is missing and a careless link would dereference null. A second helper, `nth`, picks the paragraph. I keep both local to this file, since they serve only these tests. `SCOPED_TRACE` names the index, because a failure inside the helper would otherwise not say which round it came from.

Ownership in the tests needs some care. `test::Chain` frees from its `p`, so when the head is replaced, `text.p` has to be set to the new paragraph before the chain is used again. Each round then sets `ed.root` to null, as the existing test does. `std::min` comes from `<algorithm>`, which I include directly, and the comment at the top of the file should mention the new subject. No production code is involved, and the existing expectations all stay in force.

@@ -1,8 +1,10 @@
-// The paragraph store: capacities, the token queue, nested editors and the
-// stack of deleted text they share.
+// The paragraph store: capacities, the token queue, nested editors, the
+// stack of deleted text they share, and what follows a replaced paragraph.
 #include "editor/parstore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/resets.h"
 #include "chain_util.h"
@@ -175,6 +177,25 @@
 namespace dunrik::editor {
 namespace {
 
+// The paragraph i places behind p.
+absatzp nth(absatzp p, std::size_t i)
+{
+  for (; i > 0; --i) p = p->next;
+  return p;
+}
+
+// Checks the chain in both directions: forward over next, then from its last paragraph back over
+// prev, which test::texts does not look at.
+void expectchain(absatzp first, const std::vector<std::string>& lines)
+{
+  EXPECT_EQ(test::texts(first), lines);
+  absatzp last = first;
+  while (last && last->next) last = last->next;
+  std::vector<std::string> back;
+  for (; last; last = last->prev) back.emplace_back(last->text());
+  EXPECT_EQ(back, std::vector<std::string>(lines.rbegin(), lines.rend()));
+}
+
 TEST(ParStoreResize, GrowingBeyondOrShrinkingBelowTheCapacityReplaces)
 {
   EdData ed;
@@ -184,6 +205,10 @@
   // A block mark and a list entry point at the paragraph; both must follow when it is replaced.
   ed.block[1].pos = {mid, 5};
   ed.dl[3].absatz = mid;
+  // These two point at the paragraph before it and must stay there.
+  ed.block[2].pos = {text.p, 2};
+  ed.dl[2].absatz = text.p;
+  CharCount kept = 20;  // characters of the text that every step so far had room for
   const struct {
     CharCount size, capacity;
     // The steps build on each other. A paragraph is replaced just when the rounded size differs
@@ -200,6 +225,13 @@
     EXPECT_EQ(n->next->prev, n);
     EXPECT_EQ(ed.block[1].pos.absatz, n);
     EXPECT_EQ(ed.dl[3].absatz, n);
+    EXPECT_EQ(ed.block[2].pos.absatz, text.p);
+    EXPECT_EQ(ed.dl[2].absatz, text.p);
+    // Characters beyond the smallest size so far are not initialised, so only those before it are
+    // compared.
+    kept = std::min(kept, s.size);
+    const auto count = static_cast<std::size_t>(kept);
+    EXPECT_EQ(std::string(n->cont(), count), std::string(count, 'z')) << s.size;
     // The old pointer may have been replaced, so go on with the returned one.
     mid = n;
   }
@@ -207,10 +239,70 @@
   absatzp root = resizeabsatz(ed, text.p, 100);
   EXPECT_EQ(ed.root, root);
   EXPECT_EQ(ed.firstpar, root);
+  // Now the mark and the row on the first paragraph move, and the mark behind it stays.
+  EXPECT_EQ(ed.block[2].pos.absatz, root);
+  EXPECT_EQ(ed.dl[2].absatz, root);
+  EXPECT_EQ(ed.block[1].pos.absatz, mid);
+  EXPECT_EQ(mid->prev, root);
   EXPECT_EQ(std::string(root->cont(), 4), "eins");
   // The chain must hold the new head, and ed lets go of paragraphs that belong to the chain.
   text.p = root;
   ed.root = nullptr;
+}
+
+TEST(ParStoreResize, ReferencesFollowAtAnyPlaceOfTheChain)
+{
+  // The first, the middle and the last paragraph in turn.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    std::vector<std::string> lines{std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c')};
+    EdData ed;
+    test::Chain text(lines);
+    absatzp old = nth(text.p, i);
+    // The first paragraph shown is the root only in the first round.
+    ed.root = text.p;
+    ed.firstpar = old;
+    ed.lastpos = {old, 2};
+    ed.dl[1].absatz = ed.dl[2].absatz = old;
+    for (std::size_t b = 1; b < ed.block.size(); ++b) ed.block[b].pos = {old, 2};
+    // 4 characters need 16 of the 32 allocated, so the paragraph is replaced.
+    absatzp n = resizeabsatz(ed, old, 4);
+    EXPECT_NE(n, old);
+    if (i == 0) text.p = n;
+    EXPECT_EQ(ed.root, text.p);
+    EXPECT_EQ(ed.firstpar, n);
+    EXPECT_EQ(ed.lastpos.absatz, n);
+    EXPECT_EQ(ed.dl[1].absatz, n);
+    EXPECT_EQ(ed.dl[2].absatz, n);
+    for (std::size_t b = 1; b < ed.block.size(); ++b) EXPECT_EQ(ed.block[b].pos.absatz, n) << b;
+    lines[i].resize(4);
+    expectchain(text.p, lines);
+    ed.root = nullptr;
+  }
+}
+
+TEST(ParStoreResize, ReplaceParagraphLeavesTheOldOneToTheCaller)
+{
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    std::vector<std::string> lines{"eins", "zwei", "drei"};
+    EdData ed;
+    test::Chain text(lines);
+    absatzp old = nth(text.p, i);
+    ed.root = ed.firstpar = text.p;
+    absatzp p = allocabsatz("neu", true);
+    replaceparagraph(ed, old, p);
+    // Root and first paragraph shown move only when they were the old one.
+    if (i == 0) text.p = p;
+    EXPECT_EQ(ed.root, text.p);
+    EXPECT_EQ(ed.firstpar, text.p);
+    // The old paragraph is out of the chain but not freed.
+    EXPECT_EQ(std::string(old->text()), lines[i]);
+    freeabsatz(old);
+    lines[i] = "neu";
+    expectchain(text.p, lines);
+    ed.root = nullptr;
+  }
 }
 
 TEST(ParStoreResize, TrailingBlanksComeOff)
